A `TensorView` can be sliced along its axes, but their order is fixed. Code that wants the columns of a view first has to copy it with `to_tensor` and reorder that copy, or shuffle the flat list by hand, although a different order needs only a different shape and strides.

Please add a `transpose` method to `TensorView`. It takes an optional `axes` sequence in which entry i names the source axis for result axis i, and it reverses the axes when `axes` is omitted or None. It returns a new view on the same storage. A sequence that is not a permutation of the view's axes must be refused with a clear message.

The method table of `TensorView` holds three entries today: `slice`, `to_tensor` and `to_flat_list`. The getters report shape, strides and the rest of the layout, so a caller can see how the axes lie in storage but has no way to put them in another order. Calling `transpose` on a view raises an AttributeError, because the type defines no such method.

That is an odd gap for a strided view. Element (i0, ..., ik) lies at the offset plus the sum of each index times its stride, so the order of the axes is just the order of the pairs of extent and stride. Reordering those pairs describes the transposed window exactly, and no element has to move. A caller without this operation pays for a full copy and then for the reordering of that copy, or works on a flat Python list.

Take a float64 tensor of shape [2, 3] holding 0 to 5 in row-major order, and the view of all of it that `slice(0, 0, 2)` gives. Its shape is [2, 3], its strides are [3, 1] and its offset is 0, and `to_flat_list` returns 0, 1, 2, 3, 4, 5. Nothing on the view leads to the column order. With the new method, `transpose()` gives shape [3, 2] and strides [1, 3], and the flat list becomes 0, 3, 1, 4, 2, 5.

A view that is already narrowed works the same way. `slice(1, 1, 2)` on that tensor has shape [2, 2], strides [3, 1] and offset 1, which selects 1, 2, 4, 5. Transposed, the shape is still [2, 2], the strides are [1, 3] and the offset stays 1, so the elements come out as 1, 4, 2, 5. The offset needs no adjustment because the element at index zero on every axis is the same one in either order.

I put the layout work in `transpose_layout`, a helper in the anonymous namespace, and keep the Python-facing part in `view_transpose`. The natural alternative is a member of `PyTensorView` beside `slice`, but a member has to be declared in the header, and only the Python method needs the operation for now. If C++ code wants it later, the helper can be promoted without changing its logic.

Another possibility is to give `to_tensor` an axis order and apply it during the copy. That would serve only callers who want a tensor at once. A transposed view can still be sliced, transposed again or read as a list, and the copy happens only when somebody asks for it. It also leaves `copied` alone: the copy works from extents and signed steps per axis, and it merges axes only where an outer step equals the inner step times the inner extent, so strides that do not decrease are already within what it accepts.

For the argument I follow the usual array convention: `axes[i]` is the source axis that becomes result axis i. On a rank 3 view of shape [2, 3, 4] with strides [12, 4, 1], `transpose([2, 0, 1])` therefore yields shape [4, 2, 3] and strides [1, 12, 4]. Leaving the argument out reverses the order, which for rank 2 is the ordinary matrix transpose. The signature advertises `axes=None`, so an explicit None has to mean the same as an omitted argument. A plain `std::optional` is only empty when the argument is absent, which is why the parameter is an optional `Nullable` vector.

Validation matters here because the view promises that every position it reaches lies inside its storage. A repeated axis would often stay inside the storage and still be wrong: `[1, 1]` on the [2, 3] view would describe shape [3, 3] with strides [1, 1], which is a diagonal pattern and not a reordering. An axis beyond the rank would index past the ends of the shape and stride vectors. So the helper checks the number of axes first, then each axis in turn against the rank and against those already seen. Once as many distinct axes as the rank have passed, all below the rank, they must form a permutation.

Each of the three failures gets its own message. A wrong count reports both the count and the rank, an axis out of bounds is worded like the slice error for the same mistake, and a repeated axis is named. They travel as a failed `Result` through `MORVEX_TRY`, as in `view_slice`. Negative axes get no special meaning, since `axes` is read as `std::size_t` values just as the `axis` of `slice` is.

The helper builds the reordered layout in a copy and assigns it at the end. Writing into the layout directly would overwrite extents that later positions still have to read. `view_transpose` in turn works on a copy of `self.value`, which shares the storage handle, so the view it is called on keeps its own shape and strides. The default order is a vector filled from the back with `std::iota`, which needs the `<numeric>` header.

Two comments need attention. The one above the type definition says that a `TensorView` comes only from `slice`, which stops being true, so it has to mention `transpose` on a view as well. The overview at the top should also say where the axes are reordered. I leave the tensor class alone: it may already have a method of that name, which would have to be checked first, and a tensor of rank 1 or more becomes a view with one full-length `slice`.

Tests should pin the shape, strides, offset and flat list for the two examples above, and the rank 3 order, because a rank 2 case cannot tell an order from its inverse. Further checks should confirm that None and no argument agree, that transposing twice with the default restores the original layout, and that the source view is unchanged. It is also worth comparing `to_tensor` with `to_flat_list` on a transposed stepped slice. The refusals to cover are a short sequence, an axis equal to the rank and a repeated axis.

@@ -5,11 +5,13 @@
  * into byte steps (negative on axes walked backwards), and `copied`, which dispatches on the
  * storage's element type. `copy_view` adds Ctrl-C handling and lock release for large views.
  * `Tensor.slice` starts from a contiguous view of the whole tensor, and the `TensorView` type is
- * built on first use.
+ * built on first use. `TensorView.transpose` reorders the axes of a copied layout through
+ * `transpose_layout`; like `slice` it shares the storage and copies no element.
  */
 #include "python/tensor/view.hpp"
 
 #include <limits>
+#include <numeric>
 #include <span>
 #include <type_traits>
 
@@ -81,6 +83,34 @@
   return PyTensor{std::move(copied), view.layout.shape, false, view.dtype};
 }
 
+// Reorders the axes of `layout`: axis `axes[i]` becomes axis i. Checked in this order: the number
+// of axes, then for each axis its bounds and whether it was given before. A failed check leaves the
+// layout as it was.
+Result<void> transpose_layout(StridedLayout& layout, const std::vector<std::size_t>& axes) {
+  const std::size_t rank = layout.shape.size();
+  const std::size_t given = axes.size();
+  if (given != rank) {
+    return fail(format("transpose needs every axis exactly once, got {} axes for rank {}", given, rank));
+  }
+  std::vector<bool> seen(rank, false);
+  for (const std::size_t axis : axes) {
+    if (axis >= rank) return fail(format("transpose axis {} is out of bounds for rank {}", axis, rank));
+    if (seen[axis]) return fail(format("transpose axis {} is given more than once", axis));
+    seen[axis] = true;
+  }
+  // `rank` distinct axes below `rank` are a permutation, so the layout reaches the same elements
+  // as before. Example: shape [2, 3] with strides [3, 1] and axes [1, 0] becomes shape [3, 2] with
+  // strides [1, 3].
+  StridedLayout transposed = layout;
+  for (std::size_t position = 0; position < rank; ++position) {
+    transposed.shape[position] = layout.shape[axes[position]];
+    transposed.strides[position] = layout.strides[axes[position]];
+  }
+  // The offset is kept: the element at index zero on every axis is the same in any order.
+  layout = std::move(transposed);
+  return {};
+}
+
 }  // namespace
 
 Result<void> narrow_layout(StridedLayout& layout, std::size_t axis, std::size_t start, std::size_t length,
@@ -172,6 +202,23 @@
   return make_view(MORVEX_TRY(self.value.slice(axis, start, length, step.value_or(1))));
 }
 
+// `axes` is empty when the argument is left out and holds an empty `Nullable` for an explicit None;
+// both reverse the axes.
+Result<Ref> view_transpose(const ViewObject& self, std::optional<Nullable<std::vector<std::size_t>>> axes) {
+  std::vector<std::size_t> order;
+  if (axes && axes->value) {
+    order = std::move(*axes->value);
+  } else {
+    // Filled from the back: rank 3 gives 2, 1, 0.
+    order.resize(self.value.layout.shape.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  }
+  // The copy shares the storage; only its layout is reordered, so `self` is unchanged.
+  PyTensorView transposed = self.value;
+  MORVEX_TRY(transpose_layout(transposed.layout, order));
+  return make_view(std::move(transposed));
+}
+
 Result<Ref> view_to_tensor(const ViewObject& self) { return make_tensor(MORVEX_TRY(copy_view(self.value))); }
 
 Result<Ref> view_to_flat_list(const ViewObject& self) {
@@ -191,15 +238,18 @@
     method<&view_slice>("slice", {{"axis"}, {"start"}, {"length"}, {"step", "1"}}, "");
 constexpr auto kToTensor = method<&view_to_tensor>("to_tensor", {}, "");
 constexpr auto kToFlatList = method<&view_to_flat_list>("to_flat_list", {}, "");
-
-// No constructor: a `TensorView` comes only from `slice` on a tensor or on another view.
+constexpr auto kViewTranspose = method<&view_transpose>("transpose", {{"axes", "None"}}, "");
+
+// No constructor: a `TensorView` comes only from `slice` on a tensor, or from `slice` or
+// `transpose` on another view.
 TypeDefinition define_tensor_view() {
   return {.name = "morvex._morvex.TensorView",
           .doc = "",
           .basicsize = sizeof(ViewObject),
           .flags = Py_TPFLAGS_DEFAULT,
           .constructor = std::nullopt,
-          .methods = {method_def<kViewSlice>(), method_def<kToTensor>(), method_def<kToFlatList>()},
+          .methods = {method_def<kViewSlice>(), method_def<kViewTranspose>(), method_def<kToTensor>(),
+                      method_def<kToFlatList>()},
           .getters = {getter<&view_shape>("shape", nullptr), getter<&view_strides>("strides", nullptr),
                       getter<&view_offset>("offset", nullptr), getter<&view_ndim>("ndim", nullptr)},
           .slots = {native_dealloc<PyTensorView>(), slot<Py_tp_repr, &view_repr>()}};
